When a group estimate test fails, the report often does not say which case broke. Three of the damaged-settings cases print the same number, the check for a probability of 0 or 1 does not print the value, and two checks in the no-spread loop do not give the range. The helpers that set up a problem and change its group settings also ignore whether the trajectory evaluation succeeded, so a broken evaluation shows up later as a wrong estimate, or not at all. Failures in these tests should identify their case, and failed set-up should be reported as such.

Two weaknesses meet here. Problem and SetGroups both call CalcAtRange and discard its bool result, and several loops over cases attach too little to their assertions for a reader to tell which iteration failed. Both lead to a red test that has to be debugged before anyone knows what it is about.

CalcAtRange is declared to return false for a range of 0 or less, for a bullet slower than 100 ft/s at the range, and for an evaluation that cannot go on. The helpers are used with positive ranges and, in the no-spread test, deliberately with 0. So the result cannot simply be required to be true. The right expectation is that it equals range > 0, which accepts the legitimate false at 0 and rejects a false at 300 yards.

Ignoring that result is worse than an unclear message in the no-spread test. It expects a group below 1e-7 m and a hit probability of exactly 1. If the evaluation at 300 yards failed and left every shot with the same empty state, those expectations would probably still hold, and the test would pass without having tested a trajectory. Checking the result inside the helper closes that hole wherever the helper is used.

I use EXPECT_EQ rather than ASSERT_EQ in the helpers. Problem returns a Ballistics by value, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure is also enough: the set-up failure is recorded first, and whatever follows can be read in its light.

SetGroups has another silent assumption. Its comment says that SetConditions resets the caches, and the estimates depend on that, because GroupSize and HitProbability keep their values between calls. If the reset stopped working, a later assertion would compare an estimate of the former settings. The header documents -1 as the value for "not computed" for both, so I check GetCachedGroupSize and GetCachedHitProbability against -1.0 after the evaluation. CalcAtRange does not compute estimates, so this holds with the program as it stands.

An assertion inside a helper reports the helper's own line, which does not tell which call led there. For SetGroups I therefore put all the settings and the range into a SCOPED_TRACE, which covers its three checks at once. This also separates the damaged object from its reference, since the two calls usually differ in the shot count. Problem has one check, so a plain message with the range in yards is sufficient there. A range of 300 * YARD is held as 274.32 metres, and dividing by YARD makes it read as 300 again.

The damaged-settings table shows the identification problem most clearly. The assertions print only c.iShots, yet three rows have 5 shots and differ in their simulation counts: 0, -3 and INT_MIN. A mismatch in any of them ends in the same "5". With a trace built from the row, the second of them reads "negative simulations: 5 shots, -3 simulations, compared with 5 shots". I also give each row a short text saying what is damaged, because a number such as -2147483648 does not say by itself which rule it is meant to exercise.

In the same loop, EXPECT_TRUE(p == 0.0 || p == 1.0) can only report that the condition is false. If p were 0.5, the present output would not contain 0.5 anywhere. The message now includes p and the reason for the two permitted values: a single simulated group either fits or does not. I keep the condition as it is, because splitting it would not make it any stricter. The comparison of INT_MAX with 10000 simulations gets a sentence stating the rule, since the two probabilities alone do not explain it.

For the no-spread loop I choose a trace over repeating << range on each line. Today only the group size check carries the range, while the angle and probability checks that follow it do not. One trace covers all three as well as the failures raised in Problem and SetGroups, and it makes the suffix in metres redundant. The loop over desired sizes already prints dMoa, but as a bare number, so I turn that into a sentence with its unit. I also explain the final check for a probability of 1, which belongs to the 100 MOA entry.

None of this relaxes an expectation: every comparison keeps its operands and its tolerance, and the case rows keep their numbers. The point to verify is that the new set-up checks accept both kinds of range: CalcAtRange should give false at 0 and true at the positive ranges used, including the half-yard problem. That follows from its declared contract, provided that the default load is still well above 100 ft/s at those distances, which is surely so at 300 yards. No new include is needed, because SCOPED_TRACE and testing::Message come with the test framework.

@@ -26,7 +26,10 @@
     if (!bWindError)
         k.SetWindSpeedError(0);
     b.SetConditions(k);
-    b.CalcAtRange(range);
+    // A range of 0 has no trajectory, any other range here must have one: without it an
+    // estimate could fail, or even pass, for the wrong reason.
+    EXPECT_EQ(b.CalcAtRange(range), range > 0)
+        << "Problem: unexpected result of the evaluation at " << range / YARD << " yd";
     return b;
 }
 
@@ -39,7 +42,15 @@
     k.SetGroupSimulations(iSimulations);
     const double r = b.GetRange();
     b.SetConditions(k); // resets the caches
-    b.CalcAtRange(r);
+    // Tells which of a test's calls a failure below belongs to.
+    SCOPED_TRACE(testing::Message()
+                 << "SetGroups: " << iShots << " shots, desired group " << (bDesired ? "on" : "off")
+                 << " at " << dDesired / MOA << " MOA, " << iSimulations << " simulations, "
+                 << r / YARD << " yd");
+    EXPECT_EQ(b.CalcAtRange(r), r > 0);
+    // Estimates kept from the former settings would answer for the new ones.
+    EXPECT_EQ(b.GetCachedGroupSize(), -1.0);
+    EXPECT_EQ(b.GetCachedHitProbability(), -1.0);
 }
 } // namespace
 
@@ -47,11 +58,12 @@
 {
     for (double range : {300 * YARD, 0.0})
     {
+        SCOPED_TRACE(testing::Message() << "no spread at " << range / YARD << " yd");
         Ballistics b = Problem(range, false, false, false);
         SetGroups(b, 5, true, 0.0, 200);
         // The one-pass variance of equal values leaves only rounding noise, far below what
         // any display shows; the extreme spread of equal points is exactly 0.
-        EXPECT_LT(b.GroupSize().meters(), 1e-7) << range;
+        EXPECT_LT(b.GroupSize().meters(), 1e-7);
         EXPECT_LT(b.GroupAngle().radians(), 1e-9);
         EXPECT_EQ(b.HitProbability(), 1.0);
     }
@@ -127,10 +139,10 @@
         Ballistics b = Problem(300 * YARD);
         SetGroups(b, 5, true, dMoa * MOA, 400);
         const double p = b.HitProbability();
-        EXPECT_GE(p, dLast) << dMoa;
+        EXPECT_GE(p, dLast) << "desired group of " << dMoa << " MOA lowers the probability";
         dLast = p;
     }
-    EXPECT_EQ(dLast, 1.0);
+    EXPECT_EQ(dLast, 1.0) << "a desired group of 100 MOA must hold every simulated group";
 }
 
 TEST(GroupEstimates, DamagedGroupSettingsStaySafe)
@@ -141,23 +153,34 @@
     {
         int iShots;
         int iSimulations;
-        int iSameAs; // shots per group giving the same estimates
+        int iSameAs;          // shots per group giving the same estimates
+        const char* szDamage; // what is wrong with the settings, for the failure report
     } const cases[] = {
-        {0, 200, 2},         {1, 200, 2}, {-7, 200, 2}, {INT_MIN, 200, 2}, {101, 200, 100},
-        {INT_MAX, 200, 100}, {5, 0, 5},   {5, -3, 5},   {5, INT_MIN, 5},
+        {0, 200, 2, "no shots"},
+        {1, 200, 2, "a single shot"},
+        {-7, 200, 2, "negative shots"},
+        {INT_MIN, 200, 2, "lowest int as shots"},
+        {101, 200, 100, "one shot beyond the table"},
+        {INT_MAX, 200, 100, "highest int as shots"},
+        {5, 0, 5, "no simulations"},
+        {5, -3, 5, "negative simulations"},
+        {5, INT_MIN, 5, "lowest int as simulations"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.szDamage << ": " << c.iShots << " shots, "
+                                        << c.iSimulations << " simulations, compared with "
+                                        << c.iSameAs << " shots");
         Ballistics b = Problem(300 * YARD);
         SetGroups(b, c.iShots, true, 3 * MOA, c.iSimulations);
         Ballistics ref = Problem(300 * YARD);
         SetGroups(ref, c.iSameAs, true, 3 * MOA, c.iSimulations);
-        EXPECT_EQ(b.GroupSize().meters(), ref.GroupSize().meters()) << c.iShots;
+        EXPECT_EQ(b.GroupSize().meters(), ref.GroupSize().meters());
         const double p = b.HitProbability();
-        EXPECT_EQ(p, ref.HitProbability()) << c.iShots;
+        EXPECT_EQ(p, ref.HitProbability());
         if (c.iSimulations < 1)
         {
-            EXPECT_TRUE(p == 0.0 || p == 1.0);
+            EXPECT_TRUE(p == 0.0 || p == 1.0) << "one simulated group gives 0 or 1, not " << p;
         }
     }
     // A simulation count far beyond what the editors allow is held to their maximum.
@@ -165,7 +188,8 @@
     SetGroups(big, 2, true, 3 * MOA, INT_MAX);
     Ballistics max = Problem(300 * YARD);
     SetGroups(max, 2, true, 3 * MOA, 10000);
-    EXPECT_EQ(big.HitProbability(), max.HitProbability());
+    EXPECT_EQ(big.HitProbability(), max.HitProbability())
+        << "INT_MAX simulations must give the same probability as 10000";
 }
 
 TEST(GroupEstimates, DefaultProblemAgreesWithIndependentTable)
